When a product from another location is missing here and gets copied, its second unit is stored under the id that the sending location uses. That id means nothing in our own unit table: it may belong to a different unit here, or to none, so the conversion factor of the product then applies to the wrong unit. A copied product should refer to our own unit with the sender's unit name, and that unit should be created when we lack it. Products without a second unit should be copied as they are today.

insertWorldPrd builds the PrdMst row of a copied product from two kinds of columns. The lambda `copied` takes a sender's column over unchanged, and the ids that differ between locations are set explicitly. The comment above the lambda names those ids as PrdId, PrdGrpId, PrdUnit1Id and PrdId1 to PrdId5. Unit2Id is not among them. It sits in the last group of copied columns, between UPCBar and UnitConv, so the sender's number goes into our master as it stands.

That number is a unit id, and unit ids differ between locations. The file already acts on this for the unit of a transfer line: GetWorldUnit reads the name from UnitMstOL by UnitIdOL and LocId, and then looks for that name in UnitMst. The second unit of a copied product needs the same treatment and does not get it.

Take a sender whose product has Unit2Id 7 and UnitConv 12, where UnitMstOL calls unit 7 "Box" for that location. Suppose that our UnitMst has Box as 3 and Litre as 7. Today the copied row stores 7, so the product claims Litre as its second unit with a factor of 12. With the change the row stores 3, and UnitConv stays 12, which is now right because it describes the sender's Box.

The damage lasts, because the mistake happens only at the moment of copying. GetWorldPrd looks for the product by name, so a later line for the same product normally finds the local row and does not build it again. A wrong Unit2Id therefore stays until somebody notices it in the product master, and the right moment to translate the id is before the first insert.

The second case is a unit that we lack. If the sender's Unit2Id is 8 with the name "Carton", and UnitMst has no Carton, then 8 is stored today whatever it means here. I want Carton to be created and its new local id stored. core::AddUnit does this already for the unit of a line, and it also announces the new unit to open lists, so I use it rather than write a UnitMst row from this file.

Using core::AddUnit decides where the step goes. Its header says that it writes in one transaction of the connection it is given, and AddWorldPrd does its work inside db::inTransaction on that same connection. Calling AddUnit from inside the lambda would try to begin a transaction while one is open, and SQLite refuses that. The second unit therefore has to be settled before the product's transaction begins.

To know the second unit, AddWorldPrd needs the sender's row earlier than it reads it now. I move the read of PrdMstOL1 in front of the transaction and keep the record for the rest of the function. A product that the sender's table lacks still gives 0 with a good result, and a failed read still gives 0 with the failure in `*result`. The transaction then holds only the main group, the group, the name parts and the product row, which are the steps that must succeed or fail together. The key of the new product is still taken inside it.

The price of this order is that a newly created second unit remains in UnitMst when the product's transaction fails afterwards. I accept that. MapWorldLine already creates the line's unit before it calls AddWorldPrd, so the first unit behaves the same way. A leftover unit is a valid master row with a proper name, and a repeated attempt finds it by that name.

An alternative is to translate the second unit in MapWorldLine and hand it down, as happens with the first. That would need another parameter on AddWorldPrd, which the header declares, and it would leave any direct caller of AddWorldPrd with the wrong id. Solving it inside AddWorldPrd keeps the declaration as it is. The first unit stays the one that the caller gives, as the header promises.

The name lookup now has three users: GetWorldUnit, the fallback in MapWorldLine and the second unit. I put the query on UnitMstOL into unitNameOL and the query on UnitMst into localUnit, with the same SQL, the same trimming and the same case folding as today. GetWorldUnit keeps its box on a failure. MapWorldLine still passes the trimmed name to core::AddUnit, so the mapping of the line's own unit gives the same results as before. The new function worldSecondUnit does not show a box for a failed lookup, since AddWorldPrd has a result parameter that carries the failure to its caller.

insertWorldPrd already takes the group, the unit and the parts as separate parameters, and a second unit id next to the first would be easy to swap by mistake. I collect these in a small struct, LocalRefs, whose fields say which id is which. The comment on the function can then state one rule: whatever is in that struct is already local. The list of explicitly set ids gains Unit2Id, so that it matches the columns again.

Some products have no second unit. A Unit2Id of 0 or Null is not looked up and goes into the row exactly as the sender has it, which is why the field is a QVariant and not a plain integer that would turn Null into 0. If the id is positive but UnitMstOL has no name for it, I store 0. This follows the file's convention that 0 means nothing was found, and a missing reference is safer than one that points to an arbitrary local unit.

Failures need two rules. If a query on either unit table fails, AddWorldPrd returns 0 before the transaction begins and nothing of the product is written. If core::AddUnit refuses the name, it shows its own box and returns 0, and the product is stored without a second unit. I do not stop the copy in that case, because MapWorldLine also goes on with the copy when AddUnit gives 0 for the first unit.

A test should give the sender a Unit2Id that differs from our id for the same unit name, and ideally one that belongs to another local unit, so that a plain copy cannot pass by accident. It should check that the stored Unit2Id is our id and that UnitConv is unchanged. A second case should use a unit name missing here and check that UnitMst gains one row and that the product refers to it. Further cases should cover 0 and Null, an id without a row in UnitMstOL, and an unknown product, which must still return 0 with a good result.

@@ -3,7 +3,8 @@
  * between them. MapWorldLine is the entry: it reads the sender's row from the OL tables, looks for
  * the same name in the local masters, and creates what is missing. A missing product is copied by
  * AddWorldPrd in one transaction, which settles main group, group and the five name parts before
- * the product row that refers to them. Inside that chain each step reports through a shared
+ * the product row that refers to them. The product's second unit is settled ahead of that
+ * transaction, as core::AddUnit begins one of its own. Inside the chain each step reports through a shared
  * result, and an id of 0 means nothing was found or written.
  */
 #include "purchase/transfer/world_mapping.h"
@@ -74,6 +75,44 @@
     // both sides must keep the same treatment. A sender's " Soap " therefore finds a local "SOAP"
     // instead of creating a second one.
     return static_cast<qint32>(FindId(cn, sql, {db::FoldCase(name.trimmed())}, result));
+}
+
+// The name the sender gives a unit, trimmed; empty when UnitMstOL has no row for the id.
+QString unitNameOL(const QString& cn, qint32 unitIdOL, qint16 locId, db::Result* result) {
+    return FindText(
+               cn,
+               QStringLiteral("Select UnitName from UnitMstOL where UnitIdOL = ? and LocId = ?"),
+               {unitIdOL, locId}, result)
+        .trimmed();
+}
+
+// The local unit of a trimmed name, in any case; 0 when there is none.
+qint32 localUnit(const QString& cn, const QString& name, db::Result* result) {
+    // An empty name is not searched for, as it would match any local unit stored without a name.
+    if (name.isEmpty()) return 0;
+    return static_cast<qint32>(
+        FindId(cn, QStringLiteral("Select UnitId from UnitMst where Ucase(UnitName) = ?"),
+               {db::FoldCase(name)}, result));
+}
+
+// What a copied product stores in Unit2Id: the local unit with the name of the sender's second
+// unit, created when it is missing. It must run outside any transaction on the connection, because
+// core::AddUnit begins its own.
+QVariant worldSecondUnit(const QString& cn, const QSqlRecord& prd, qint16 newId,
+                         db::Result* result) {
+    const QVariant unitOL = prd.value(QStringLiteral("Unit2Id"));
+    // A product without a second unit has 0 or Null here, which is taken over as it is.
+    if (unitOL.toInt() < 1) return unitOL;
+    const auto locId = static_cast<qint16>(prd.value(QStringLiteral("LocId")).toInt());
+    const QString name = unitNameOL(cn, unitOL.toInt(), locId, result);
+    // Without a name the sender's id cannot be translated, and 0 is stored rather than an id that
+    // may belong to another unit here.
+    if (!*result || name.isEmpty()) return 0;
+    const qint32 local = localUnit(cn, name, result);
+    if (!*result || local > 0) return local;
+    // A refused name has been shown by AddUnit, and the 0 it returns is stored.
+    const qint32 added = core::AddUnit(cn, name, newId, core::ctx().intOldId);
+    return added;
 }
 
 // Finds the local main group for the product's group, or copies it. It must run before worldGroup,
@@ -142,17 +181,26 @@
                            static_cast<qint16>(locId.toInt()), newId, result);
 }
 
-// Writes the product row itself. The group, unit and part ids must already be local ones, since
-// they are stored without further checks.
-qint32 insertWorldPrd(const QString& cn, const QSqlRecord& prd, qint32 group, qint32 unitId,
-                      const std::array<qint32, 5>& parts, qint16 newId, db::Result* result) {
+// The local ids a copied product row refers to. The second unit is a QVariant because a Null of the
+// sender is kept.
+struct LocalRefs {
+    qint32 group = 0;
+    qint32 unit1 = 0;
+    QVariant unit2;
+    std::array<qint32, 5> parts{};
+};
+
+// Writes the product row itself. The ids in refs must already be local ones, since they are stored
+// without further checks.
+qint32 insertWorldPrd(const QString& cn, const QSqlRecord& prd, const LocalRefs& refs,
+                      qint16 newId, db::Result* result) {
     // The key is derived from the highest PrdId in use, so it is read just before the insert and
     // within the transaction AddWorldPrd opened.
     const auto prdId =
         static_cast<qint32>(NextKey(cn, QStringLiteral("Select Max(PrdId) from PrdMst"), result));
     if (!*result) return 0;
     // Takes a column over unchanged under the same name. Ids that differ between locations are set
-    // explicitly instead: PrdId, PrdGrpId, PrdUnit1Id and PrdId1 to PrdId5.
+    // explicitly instead: PrdId, PrdGrpId, PrdUnit1Id, Unit2Id and PrdId1 to PrdId5.
     const auto copied = [&prd](const char* column) {
         return QPair<QString, QVariant>(QLatin1String(column), prd.value(QLatin1String(column)));
     };
@@ -162,16 +210,19 @@
                           copied("PrdSpec"),
                           copied("PrdCode"),
                           copied("Prdtype"),
-                          {QStringLiteral("PrdGrpId"), group},
-                          {QStringLiteral("PrdUnit1Id"), unitId}};
+                          {QStringLiteral("PrdGrpId"), refs.group},
+                          {QStringLiteral("PrdUnit1Id"), refs.unit1}};
     for (const char* column : {"PrdMinLevel", "PrdMaxLevel", "PrdReOrd", "PrdTerifCls", "PrdIdMark",
                                "PrdChaptHead", "PrdNoCtrl", "PrdExt1", "PrdExt2"})
         columns << copied(column);
     // Parts are numbered from 1 but the array counts from 0, so PrdId1 takes parts[0] and PrdId5
     // takes parts[4].
-    for (int n = 1; n <= 5; ++n) columns.append({QStringLiteral("PrdId%1").arg(n), parts[n - 1]});
-    for (const char* column : {"UserId", "UPC", "UPCBar", "Unit2Id", "UnitConv"})
-        columns << copied(column);
+    for (int n = 1; n <= 5; ++n)
+        columns.append({QStringLiteral("PrdId%1").arg(n), refs.parts[n - 1]});
+    for (const char* column : {"UserId", "UPC", "UPCBar"}) columns << copied(column);
+    // UnitConv is a factor and no id, so it stays valid beside the translated second unit.
+    columns.append({QStringLiteral("Unit2Id"), refs.unit2});
+    columns << copied("UnitConv");
     // The sender's product id is kept in PrdIdOL beside the new local key.
     columns +=
         exchangeColumns(prd, QStringLiteral("PrdIdOL"), prd.value(QStringLiteral("PrdIdOL")));
@@ -206,16 +257,8 @@
 // no effect.
 qint32 GetWorldUnit(const QString& cn, qint32 unitIdOL, qint16 locId, qint16 /*newId*/) {
     db::Result read;
-    const QString name =
-        FindText(cn,
-                 QStringLiteral("Select UnitName from UnitMstOL where UnitIdOL = ? and LocId = ?"),
-                 {unitIdOL, locId}, &read)
-            .trimmed();
-    qint32 unitId = 0;
-    if (read && !name.isEmpty())
-        unitId = static_cast<qint32>(
-            FindId(cn, QStringLiteral("Select UnitId from UnitMst where Ucase(UnitName) = ?"),
-                   {db::FoldCase(name)}, &read));
+    const QString name = unitNameOL(cn, unitIdOL, locId, &read);
+    const qint32 unitId = read ? localUnit(cn, name, &read) : 0;
     if (!read) showFinding(QStringLiteral("(Finding unit of world) "), read);
     return read ? unitId : 0;
 }
@@ -284,37 +327,42 @@
     return *result ? id : 0;
 }
 
-// Copies the product with everything it refers to. The unit is not copied here, so the caller must
-// have a local unit id ready.
+// Copies the product with everything it refers to. The first unit is not copied here, so the caller
+// must have a local unit id ready; the second unit is found or created here.
 qint32 AddWorldPrd(const QString& cn, qint32 prdIdOL, qint16 locId, qint16 newId, qint32 unitId,
                    db::Result* result) {
+    const QSqlRecord prd = firstRecord(
+        cn, QStringLiteral("Select * from PrdMstOL1 where PrdIdOL = ? and LocId = ?"),
+        {prdIdOL, locId}, result);
+    // A product the sender's table lacks is no failure: the result stays good, nothing is written
+    // and 0 is returned.
+    if (!*result || prd.isEmpty()) return 0;
+    LocalRefs refs;
+    refs.unit1 = unitId;
+    // Settled before the transaction below, which core::AddUnit could not begin its own inside. A
+    // unit created here stays when the copy fails, and the next attempt finds it by name.
+    refs.unit2 = worldSecondUnit(cn, prd, newId, result);
+    if (!*result) return 0;
     qint32 prdId = 0;
-    QString name;
     *result = db::inTransaction(cn, [&]() -> db::Result {
         db::Result r;
-        const QSqlRecord prd = firstRecord(
-            cn, QStringLiteral("Select * from PrdMstOL1 where PrdIdOL = ? and LocId = ?"),
-            {prdIdOL, locId}, &r);
-        // A product the sender's table lacks is no failure: the result stays good, nothing is
-        // written and 0 is returned.
-        if (!r || prd.isEmpty()) return r;
         const qint32 mainGroup = worldMainGroup(cn, prd, prdIdOL, locId, newId, &r);
         if (!r) return r;
-        const qint32 group = worldGroup(cn, prd, mainGroup, newId, &r);
+        refs.group = worldGroup(cn, prd, mainGroup, newId, &r);
         if (!r) return r;
-        std::array<qint32, 5> parts{};
         // The loop stops at the first part that fails, so the failure in r is not overwritten by
         // the next lookup.
-        for (int n = 1; n <= 5 && r; ++n) parts[n - 1] = worldPart(cn, prd, n, newId, &r);
+        for (int n = 1; n <= 5 && r; ++n) refs.parts[n - 1] = worldPart(cn, prd, n, newId, &r);
         if (!r) return r;
-        prdId = insertWorldPrd(cn, prd, group, unitId, parts, newId, &r);
-        name = prd.value(QStringLiteral("PrdName")).toString();
+        prdId = insertWorldPrd(cn, prd, refs, newId, &r);
         return r;
     });
     if (!*result) return 0;
     // Listeners are told only after the transaction has succeeded, so no list offers a product
-    // that was not stored. That is why id and name are held outside the lambda.
-    if (prdId > 0) emit core::masterNotifier().productAdded(prdId, name);
+    // that was not stored. That is why the id is held outside the lambda.
+    if (prdId > 0)
+        emit core::masterNotifier().productAdded(prdId,
+                                                 prd.value(QStringLiteral("PrdName")).toString());
     return prdId;
 }
 
@@ -330,10 +378,8 @@
     // unit.
     if (line.unitId < 1) {
         db::Result read;
-        const QString name = FindText(
-            mst, QStringLiteral("Select UnitName from UnitMstOL where UnitIdOL = ? and LocId = ?"),
-            {unitIdOL, locId}, &read);
-        line.unitId = core::AddUnit(mst, name.trimmed(), c.intNewId, c.intOldId);
+        const QString name = unitNameOL(mst, unitIdOL, locId, &read);
+        line.unitId = core::AddUnit(mst, name, c.intNewId, c.intOldId);
     }
     if (line.prdId < 1) {
         db::Result copied;
